When a closed contour starts on an arc whose ends nearly meet, such as a circle with a narrow slot, and the new start lies close to where that arc begins, the split can place the bridge across the slot and produce an arc piece with reversed angles. The pieces before the start and the bridge must stay within the arc, or the cut path is wrong.

When the first segment is an arc, the split finds the bridge's far end as the angle `tau`, which is `theta - sigma` on a counter-clockwise arc and `theta + sigma` on a clockwise one. It then decides whether a separate piece fits before the bridge by passing the point at `tau` to `IsInArcSpan`. That function judges only the direction of the point from the centre, so an angle that has left the range `a1` to `a2` counts as inside again once it has crossed the gap between the arc's ends. The numeric `tau` is nevertheless stored in the new segments.

Take a counter-clockwise arc from 0 to 6 with radius 5 and a stop length of 3, so `sigma` is 0.6. With `theta` at 0.1, `tau` is -0.5, which points the same way as 5.78 and passes the test. The present lines append a piece from 0 to -0.5 and a bridge from -0.5 to 0.1 plus `omega`. The first piece has its angles reversed, and a control told to run counter-clockwise between those points probably goes almost all the way round again. With the new condition, `tau` fails `tau > a1`, and a single last piece from 0 to 0.1 plus `omega` is appended. The clockwise mirror case has `theta` at 5.9 and `tau` at 6.5: today it gives a piece from 6.5 to 6, and afterwards one last piece from 5.9 minus `omega` to 6.

I compare `tau` with `a1` and `a2` as plain angles and keep the `IsInArcSpan` call beside that comparison. Replacing the call would also work for these examples, but it could change what happens when `tau` falls almost exactly on an end of the arc, where the function probably applies a tolerance. Both travel directions need the same rule, so I state it once ahead of the two branches. The existing `else` branches already build the right single piece, so they need no change.

In the corrected cases the bridge is shorter than the stop length, 0.5 mm in the first example, because the arc has no more room before the start. That is what the `else` branches already give when `tau` falls into the gap. An ordinary start is unaffected: with `theta` at 2 on the same arc, `tau` is 1.4 and the pieces remain 0 to 1.4 and 1.4 to 2 plus `omega`. A test should pin the piece count and the angles for both near-closed examples, and for one start with enough room. The main and the cut-off program both take their moves from this list, so both benefit.

@@ -113,12 +113,20 @@
   const double sigma = stop / r;
   const double omega = overcut > 0 ? overcut / r : 0;
   const int kind = first.kind;
+  // A separate piece fits before the bridge only if tau itself lies in the arc's range.
+  // IsInArcSpan looks at the direction alone: on an arc from 0 to 6, a tau of -0.5 points the same
+  // way as 5.78 and would count as inside, although the bridge would then reach across the gap
+  // between the arc's ends. Without room, all of the arc on that side of theta becomes the last
+  // piece, together with the overcut.
+  const auto hasRoomBeforeBridge = [&](double tau) {
+    return tau > a1 && tau < a2 && IsInArcSpan(c, a1, a2, At(c, r, tau));
+  };
   // A counter-clockwise arc is cut from a1 up to a2, so the part kept first starts at theta, the
   // bridge lies below theta and the overcut reaches above it.
   if (kind == kSegmentCcwArc) {
     list[0].v[3] = theta;
     const double tau = theta - sigma;
-    if (IsInArcSpan(c, a1, a2, At(c, r, tau))) {
+    if (hasRoomBeforeBridge(tau)) {
       list.Append(ArcSegment(kind, c, r, a1, tau, first.entity));
       list.Append(ArcSegment(kind, c, r, tau, theta + omega, first.entity));
     } else {
@@ -129,7 +137,7 @@
     // theta and the overcut reaches below it.
     list[0].v[4] = theta;
     const double tau = theta + sigma;
-    if (IsInArcSpan(c, a1, a2, At(c, r, tau))) {
+    if (hasRoomBeforeBridge(tau)) {
       list.Append(ArcSegment(kind, c, r, tau, a2, first.entity));
       list.Append(ArcSegment(kind, c, r, theta - omega, tau, first.entity));
     } else {
